The document tests say little about what is left in the database after the server refuses a write. They check the status and sometimes the listed names, so a refused PUT that damaged the text of an existing document could pass, and so could an archive refused with 404 that still left a member behind. We want refused writes followed by a comparison of names and texts, including refusals aimed at an existing document, a fault after several megabytes, and a reader active meanwhile. This matters because a refusal promises clients that their data is untouched.

The gap is easiest to see in `ThatAreWrongChangeNothing`. It stores "good", sends five requests that have to be refused, and then compares `list()` with "good\n". Each of those requests goes to some form of the name "bad", and `list()` returns names only. The test therefore shows that no new name appeared, but it says nothing about the text of "good". It also never tries a refused request on a name that is already taken, which is where a client has something to lose.

Suppose the server answered 400 to a faulty PUT on "good" but had already replaced the text `<a/>` by something else. Under the present lines no request of that kind is sent, and even if it were, the listing would still read "good\n" and the test would pass. With names and texts compared together, the expected value is "good <a/>\n". A damaged text would give another string, so the test would fail right after the request that caused it.

The archive test has a subtler hole. The request with `?remove=none` has to answer 404, but nothing is compared afterwards. If the server kept one.xml from that refused archive, the later successful archive would bring one.xml again, and the final listing would still be "one.xml\ntwo.xml\n". The leftover would be hidden by the next step. Reading the database directly after the 404 closes this: the expected value is "old <old/>\n", whereas a leftover would add a second line for one.xml.

I want one expression that describes the whole content of the database, so I add `stored()` to the fixture. It walks through the names that `list()` returns and gives, for each, the name, a space and the document's text. The text already ends in a newline when it comes back, so each short document takes one line. An `EXPECT_EQ` on that string stays at the place of the request it belongs to, and a failure prints both versions in full.

The alternative is a helper that takes the expected documents and does the comparing itself. I decide against it because every failure would then point to a line inside the helper, and I would need a trace at each call to find the request. Another option is to write a separate GET beside each `list()`, but that doubles the lines and makes it easy to forget one of the two. A returned string keeps the comparison in the test.

`text()` sits below `stored()` and fetches one document as "reader". It expects the status 200 before it returns the body, so the body of an error is reported as an error and not just as a text that differs. The tests that care about one document call it directly, for example after the two refused conditions in `AreChangedInTheStateThatIsMeant`, where the text has to be `<a/>` still.

There is one limit to respect. The listing shows decoded names, while `place()` puts a name into the path as it is given. A name with a space, such as "a/b c.xml", could not be fetched again from the listing without encoding it first. I do not want an encoder in the fixture for one test, so `stored()` states that it only suits names without percent escapes. In the first test I call it only after "a/b c.xml" is gone and the plain name "other" remains.

That first test gains a second document for the same reason. At present the database holds a single document, so a removal that took a neighbour along could not be noticed. With "other" stored beside it, the listing before the removal has two names. After the successful DELETE and the refused second one, the content has to be "other <b/>\n". I keep the existing comparison with one name, since it still says something of its own.

For the malformed, empty and wrongly typed bodies I use a loop over "bad" and "good". The same three refusals then meet a free name and a taken one, and the expected content is the same each time. The body is `<b>` or `<b/>` and not a variant of `<a/>`, because a replacement by an equal text could not be recognised. `SCOPED_TRACE` names the target when something fails. The two names that decode to a path with a leading slash or dots stay outside the loop, as they have no taken counterpart.

Size deserves its own case. A short faulty body is probably refused before much work is done, whereas a long one may already be partly stored when the fault is found. I build it from `manyElements(150000)` with `</s>` appended, so the only fault is a surplus end tag after the root element. The opposite direction matters as well: a short faulty body sent to "large" has to leave the megabytes in place. That comparison stays inside `EXPECT_TRUE`, so a failure does not print the whole document.

In the archive test I also send the bad member first and a good one after it. With one.xml in front, the server meets the good member before the fault; in the other order it could wrongly carry on with what follows. Both have to answer 400 and leave "old <old/>\n". A body that is no archive, sent with `?remove=one.xml`, is the remaining combination: the removal by itself would be possible, so only the refusal of the whole request keeps one.xml.

The conditional and Origin tests need less. `If-None-Match: *` on "new" succeeds the first time and has to fail the second time, because the document then exists, and its text stays `<d/>`. For the Origin header, the first two refusals must leave "a" absent, which a 404 shows. After the accepted request, the same two refusals are repeated over the existing document with the text `<b/>`, and the content has to remain "a <a/>\n".

All of these look at the database after the refusal has been answered. A server could also show the refused text for a moment and then take it back, and none of them would notice. So one test lets a reader fetch "good" repeatedly while 30 faulty replacements are sent. The reader uses a do-while loop, which guarantees at least one answer even if the writes end before its thread starts. It makes no promise about how many reads overlap a write, so it can miss a fault but should not fail by chance.

I leave the state number out of the new comparisons. The archive test takes its starting state from a fresh successful PUT, and I have no check to lean on that says whether a refused transaction uses up a number. Names, texts and statuses are what a client is promised here. The expected listings name documents in an order that is both alphabetical and the order in which they are first stored, so the tests do not settle which of the two the server follows.

@@ -1,5 +1,6 @@
 /** Documents through the server: stored, replaced, removed, told. */
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "tests/zdbs/admin/json_value.h"
@@ -30,6 +31,25 @@
         // The listing is asked for as plain text by "reader". The tests expect one name per line,
         // each followed by a newline.
         return server.get("/v1/databases/plays/documents", "reader", "Accept: text/plain\r\n").body;
+    }
+
+    std::string text(const std::string &name) const {
+        // The status is checked here, so that the body of an error is reported as an error and not
+        // only as a text that differs.
+        const Response told = server.get(place(name));
+        EXPECT_EQ(told.status, 200U) << name;
+        return told.body;
+    }
+
+    std::string stored() const {
+        // All that is in the database: for each listed name the name, a space and the text, which
+        // brings its own newline. The listed names are decoded, so this only suits names that need
+        // no percent escapes.
+        std::string all;
+        std::istringstream names(list());
+        for (std::string name; std::getline(names, name);)
+            all += name + ' ' + text(name);
+        return all;
     }
 
     ServedHome home;
@@ -45,10 +65,15 @@
     EXPECT_EQ(put("a/b%20c.xml", "<a>2</a>").status, 200U);
     EXPECT_EQ(server.get(place("a/b%20c.xml")).body, "<a>2</a>\n");
     EXPECT_EQ(list(), "a/b c.xml\n");
+    // A second document stands beside the first one while that is removed.
+    EXPECT_EQ(put("other", "<b/>").status, 201U);
+    EXPECT_EQ(list(), "a/b c.xml\nother\n");
     EXPECT_EQ(server.send("DELETE", place("a/b%20c.xml"), "").status, 200U);
     EXPECT_EQ(server.get(place("a/b%20c.xml")).status, 404U);
     // Deleting what is already gone answers 404 rather than succeeding a second time.
     EXPECT_EQ(server.send("DELETE", place("a/b%20c.xml"), "").status, 404U);
+    // Neither the removal nor the refused one took the other document along.
+    EXPECT_EQ(stored(), "other <b/>\n");
     EXPECT_THAT(home.run({"check", "plays"}), HasSubstr("no errors"));
 }
 
@@ -63,20 +88,43 @@
     // isWhole says every byte announced by the head arrived. Using == inside EXPECT_TRUE keeps a
     // failure from printing megabytes of text.
     EXPECT_TRUE(told.body == large + '\n');
+    // A refused replacement leaves all of those megabytes in place.
+    EXPECT_EQ(put("large", "<a>").status, 400U);
+    EXPECT_TRUE(text("large") == large + '\n');
+}
+
+TEST_F(Documents, OfManyMegabytesThatEndWrongChangeNothing) {
+    // The only fault is one end tag too many, after the root element. Several megabytes of good
+    // text come before it, so the beginning gives no reason to refuse the document.
+    const std::string wrong = manyElements(150000) + "</s>";
+    ASSERT_GT(wrong.size(), 3U << 20U);
+    EXPECT_EQ(put("good", "<a/>").status, 201U);
+    EXPECT_EQ(put("bad", wrong).status, 400U);
+    EXPECT_EQ(stored(), "good <a/>\n");
+    EXPECT_EQ(put("good", wrong).status, 400U);
+    EXPECT_EQ(stored(), "good <a/>\n");
 }
 
 TEST_F(Documents, ThatAreWrongChangeNothing) {
-    // A good document is stored first, so the final listing shows that none of the rejected
-    // requests left anything behind.
+    // A good document is stored first. The comparisons after the rejected requests show that none
+    // of them left anything behind, neither a new name nor a changed text.
     put("good", "<a/>");
-    EXPECT_EQ(put("bad", "<a>").status, 400U);
-    // Names that become "../bad" or "/bad" once decoded are refused, just as unparsable or empty
-    // XML is.
+    // Names that become "../bad" or "/bad" once decoded are refused.
     EXPECT_EQ(put("..%2Fbad", "<a/>").status, 400U);
     EXPECT_EQ(put("%2Fbad", "<a/>").status, 400U);
-    EXPECT_EQ(put("bad", "").status, 400U);
-    EXPECT_EQ(server.send("PUT", place("bad"), "<a/>", "text/plain").status, 415U);
-    EXPECT_EQ(list(), "good\n");
+    EXPECT_EQ(stored(), "good <a/>\n");
+    // So are unparsable XML, empty XML and a type that is not XML, under a name that is free as
+    // well as over the document that is there. The text sent differs from the stored one, so that
+    // a replacement would be noticed.
+    for (const char *name : {"bad", "good"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(put(name, "<b>").status, 400U);
+        EXPECT_EQ(stored(), "good <a/>\n");
+        EXPECT_EQ(put(name, "").status, 400U);
+        EXPECT_EQ(stored(), "good <a/>\n");
+        EXPECT_EQ(server.send("PUT", place(name), "<b/>", "text/plain").status, 415U);
+        EXPECT_EQ(stored(), "good <a/>\n");
+    }
 }
 
 TEST_F(Documents, AreChangedInTheStateThatIsMeant) {
@@ -85,11 +133,15 @@
     // both leave it unchanged with 412.
     EXPECT_EQ(put("a", "<b/>", "If-Match: \"77\"\r\n").status, 412U);
     EXPECT_EQ(put("a", "<b/>", "If-None-Match: *\r\n").status, 412U);
+    EXPECT_EQ(text("a"), "<a/>\n");
     EXPECT_EQ(put("a", "<c/>", "If-Match: " + tag + "\r\n").status, 200U);
     // The successful PUT above gave the document a new tag, so the old tag no longer matches.
     EXPECT_EQ(put("a", "<d/>", "If-Match: " + tag + "\r\n").status, 412U);
+    EXPECT_EQ(text("a"), "<c/>\n");
     EXPECT_EQ(put("new", "<d/>", "If-None-Match: *\r\n").status, 201U);
-    EXPECT_EQ(server.get(place("a")).body, "<c/>\n");
+    // Now that "new" exists, the same condition no longer holds.
+    EXPECT_EQ(put("new", "<e/>", "If-None-Match: *\r\n").status, 412U);
+    EXPECT_EQ(stored(), "a <c/>\nnew <d/>\n");
 }
 
 TEST_F(Documents, OfAnArchiveAreOneTransaction) {
@@ -111,22 +163,58 @@
     // One unparsable member fails the whole request. The removal of "old" and the adding of
     // one.xml are both undone.
     EXPECT_EQ(post("?remove=old", archiveOf({"one.xml", "bad.xml"})).status, 400U);
-    EXPECT_EQ(list(), "old\n");
+    EXPECT_EQ(stored(), "old <old/>\n");
+    // It fails just the same when the bad member comes first and a good one follows.
+    EXPECT_EQ(post("?remove=old", archiveOf({"bad.xml", "one.xml"})).status, 400U);
+    EXPECT_EQ(stored(), "old <old/>\n");
+    // A removal that finds no document keeps the archive out too. This has to be looked at here,
+    // because the archive that succeeds below brings one.xml again.
     EXPECT_EQ(post("?remove=none", archiveOf({"one.xml"})).status, 404U);
+    EXPECT_EQ(stored(), "old <old/>\n");
     // The document is put again to learn the current state from its JSON answer. Adding two
     // documents and removing one must then advance the state by exactly one.
     const double before = readJsonLine(put("old", "<old/>").body)["state"].number;
     const Response changed = post("?remove=old", archiveOf({"one.xml", "two.xml"}));
     EXPECT_EQ(changed.status, 200U) << changed.body;
     EXPECT_EQ(readJsonLine(changed.body)["state"].number, before + 1) << changed.body;
-    EXPECT_EQ(list(), "one.xml\ntwo.xml\n");
+    EXPECT_EQ(stored(), "one.xml <one/>\ntwo.xml <two/>\n");
     EXPECT_EQ(post("", "no archive").status, 400U);
+    // The removal alone would be possible, but it is refused together with the body.
+    EXPECT_EQ(post("?remove=one.xml", "no archive").status, 400U);
+    EXPECT_EQ(stored(), "one.xml <one/>\ntwo.xml <two/>\n");
 }
 
 TEST_F(Documents, AreOnlyChangedByPagesOfTheServerItself) {
     EXPECT_EQ(put("a", "<a/>", "Origin: http://elsewhere\r\n").status, 403U);
     EXPECT_EQ(put("a", "<a/>", "Origin: null\r\n").status, 403U);
+    EXPECT_EQ(server.get(place("a")).status, 404U);
     EXPECT_EQ(put("a", "<a/>", "Origin: http://localhost\r\n").status, 201U);
+    // The same two are refused over the document that is there now.
+    EXPECT_EQ(put("a", "<b/>", "Origin: http://elsewhere\r\n").status, 403U);
+    EXPECT_EQ(put("a", "<b/>", "Origin: null\r\n").status, 403U);
+    EXPECT_EQ(stored(), "a <a/>\n");
+}
+
+/** Not even for a moment, while the server is still reading them. */
+TEST_F(Documents, ThatAreRefusedAreNeverSeen) {
+    const std::string wrong = manyElements(1000) + "</s>";
+    EXPECT_EQ(put("good", "<a/>").status, 201U);
+    std::atomic<bool> isOver = false;
+    std::thread reader([&] {
+        HttpClient client(server.address());
+        const std::string request = requestText("GET", place("good"), loginOf("reader"));
+        // At least one answer is checked, even if the writes are over before this thread starts.
+        do {
+            const Response response = client.ask(request);
+            ASSERT_EQ(response.status, 200U) << response.body;
+            EXPECT_EQ(response.body, "<a/>\n");
+        } while (!isOver);
+    });
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(put("good", wrong).status, 400U);
+    isOver = true;
+    reader.join();
+    EXPECT_EQ(stored(), "good <a/>\n");
 }
 
 /** Each state has one document more than the one before it. */
